Several map tests promise the same tables but check less than that. The line ending test compares only three counts, and the large streamed map test compares routines and line table names but no units and no line rows. A wrong end address or a shifted line row would pass.

Please make these comparisons cover the full contents of the unit, routine and line tables, also after `loadMapFor` succeeds. Small maps streamed through `loadAndParse`, including irregular and malformed ones, should be checked for the same result and tables as the same text parsed in memory.

The parser has two ways in. `parse` works on text already held in `MapText`, while `loadAndParse` reads the file in blocks, once per pass, and leaves `MapText` empty. Both are meant to give the same units, routines and line tables, so the tests should compare those tables in full. At present they compare selected parts of them.

The line ending test is the clearest case. It parses an LF text and a CR text and then checks that there are 3 units, 4 routines and 4 rows in line table 0. These are only sizes. If the CR text produced a unit with a wrong `EndAddress`, or a row with line number 11 at the address of row 12, all three numbers would still be right and the test would pass.

The large streamed test goes further, but stops halfway. It compares `Name`, `StartAddress`, `UnitIndex` and `LineTableIndex` of each routine, and then only the number and the names of the line tables. It never looks at `Units` directly, and it never reads a `TLine`. If the block reader damaged a segment line's group name or a pair in a line block, that test would not notice, although its name says that the tables are those of the text.

The two tests around `loadMapFor` have the same weakness. One says in a comment that the stored tables stay as they were, and then checks the unit count. The other says that the counts are those of a single parse, which is true but still leaves the contents open. Both have a loaded `globalMap()` at hand, so a full comparison costs little there.

I want one definition of "same tables" that these tests share. Extending each test with its own extra loop would work too, but the loops would drift apart and each would probably omit a different field. A set of small helpers near the top, one per table plus `expectSameTables` that calls the three, keeps the list of compared fields in one place. When a field is added to `TUnit`, `Tmethod` or `TLine`, there is then one obvious place to extend.

For units, the comparison covers `StartAddress`, `EndAddress`, `GroupName`, `Name`, `Acbp` and `LineTableIndex`. For routines it keeps the four fields compared today, and for line tables it covers the name, the row count and both fields of each row. `MinAddress` and `MaxAddress` of units and routines belong in it as well, because they are public members that are stored next to the entries and could go wrong on their own.

I considered comparing the answers of `lookup` over a range of addresses instead. That would test the address table on top of the parser, and a difference would surface far from its cause. It would also miss fields that no lookup returns, such as `GroupName` and `Acbp`. Comparing the stored entries directly is simpler and points at the first entry that differs.

The helpers use `ASSERT_EQ` inside the loops. In a void helper this returns from that helper only, so a difference in the units still lets the routines and line tables be compared. It also means that a table shifted by one entry reports one failure. With the 60004 routines of the large map, reporting every shifted entry would bury the useful message.

The second gap is in what gets streamed. The large map has many publics and mixed line endings, so it exercises the block reads well, but it is a well-formed map that parses successfully. The differences I would worry about next are at the edges: a file that ends without a line break, a line block header that is the last line, or a pass that fails after earlier passes have stored entries. A short text reaches these cases more directly than a large one.

So I want a table of 14 small variants of `kSmallMap`, each with its expected parse result. Nine of them parse and five do not. Each one is parsed from memory and then written to disk and streamed. I state the expected result for each variant explicitly, because comparing only the two return values with each other would pass if both paths failed for the same wrong reason.

Two examples show what this pins down. Shortening the Unit1 code line to ` 0001:00000100` leaves a start of 0x100 and no length, so both paths must store an `EndAddress` of 0x100 and an empty `Name`. Changing `0001:00000120` to `0001:0000012G` makes the offset unreadable, so both `parse` and `loadAndParse` must return false, and whatever was stored up to that point must agree entry by entry. Under the present large map test, neither input is streamed at all.

The failing variants deserve the table comparison as much as the others. `parse` runs its passes in order and appends to the tables, so a failure in a later pass leaves earlier entries in place, and `loadAndParse` is documented to parse in the same way. The variant that hides the publics header, for instance, fails only in the last pass, after units and line rows exist. I also check that `Loaded` is true, `MapFileName` is the path and `MapText` is empty for each variant. `Loaded` only says that the file was opened, so it must hold even when parsing fails.

For the retry test, the comparison has to hold after two failed attempts on the truncated map and one successful attempt. The loader probably empties the tables with `clearTables` before it parses again, or starts from a fresh map; either way the line tables must have no leftover rows. The count checks there look at units and routines but not at line rows, so this is exactly where duplicated rows could hide. The expected map comes from a fresh `mapFromText(kSmallMap)`, so the comparison does not depend on the global map's history.

No existing check should become weaker. The counts stay, because they are absolute numbers, whereas a comparison of two parses only proves that they agree. The loops in the large streamed test can give way to `expectSameTables`, since it covers the four routine fields, the table count and the table names, and adds the units, the extreme addresses and the rows. The opening comment of the file should also say that streamed maps are compared with the same text parsed in memory, since that is now a purpose of its own.

@@ -5,7 +5,8 @@
  * parse that appends. Callbacks and a fake clock from RecordingFeedback capture the progress and
  * message sequence. The MapFiles fixture writes maps to a private temporary directory for the file
  * paths: loadMapFile, loadSymbols with its error box, the global map behind loadMapFor,
- * addressInfo and releaseMap, and the streamed loadAndParse.
+ * addressInfo and releaseMap, and the streamed loadAndParse, whose result and tables are compared
+ * entry by entry with those of the same text parsed in memory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The helpers below compare every stored field, entry by entry and in order. Each one stops at its
+// first differing entry, so a shifted table reports one failure rather than thousands.
+void expectSameUnits(const TUnits& actual, const TUnits& expected) {
+  EXPECT_EQ(actual.MinAddress, expected.MinAddress);
+  EXPECT_EQ(actual.MaxAddress, expected.MaxAddress);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TUnit &a = actual[i], &b = expected[i];
+    ASSERT_EQ(
+        std::tie(a.Name, a.GroupName, a.StartAddress, a.EndAddress, a.Acbp, a.LineTableIndex),
+        std::tie(b.Name, b.GroupName, b.StartAddress, b.EndAddress, b.Acbp, b.LineTableIndex))
+        << "unit " << i;
+  }
+}
+
+void expectSameRoutines(const Tmethods& actual, const Tmethods& expected) {
+  EXPECT_EQ(actual.MinAddress, expected.MinAddress);
+  EXPECT_EQ(actual.MaxAddress, expected.MaxAddress);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Tmethod &a = actual[i], &b = expected[i];
+    ASSERT_EQ(std::tie(a.Name, a.StartAddress, a.UnitIndex, a.LineTableIndex),
+              std::tie(b.Name, b.StartAddress, b.UnitIndex, b.LineTableIndex))
+        << "routine " << i;
+  }
+}
+
+void expectSameLineTables(const TLineTables& actual, const TLineTables& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    ASSERT_EQ(actual.name(t), expected.name(t)) << "line table " << t;
+    const TLines &a = actual.lines(t), &b = expected.lines(t);
+    ASSERT_EQ(a.size(), b.size()) << "line table " << t;
+    for (size_t i = 0; i < b.size(); ++i) {
+      ASSERT_EQ(std::tie(a[i].LineNumber, a[i].Address), std::tie(b[i].LineNumber, b[i].Address))
+          << "line table " << t << ", row " << i;
+    }
+  }
+}
+
+void expectSameTables(const TMap& actual, const TMap& expected) {
+  expectSameUnits(actual.Units, expected.Units);
+  expectSameRoutines(actual.Routines, expected.Routines);
+  expectSameLineTables(actual.LineTables, expected.LineTables);
 }
 
 TEST(MapParse, SmallMapFillsTheThreeTables) {
@@ -83,12 +130,16 @@
     lf += c;
     cr += c == '\n' ? '\r' : c;
   }
+  TMap crlf = mapFromText(kSmallMap);
+  ASSERT_TRUE(crlf.parse());
   for (const std::string& text : {lf, cr}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR");
     TMap map = mapFromText(text);
     ASSERT_TRUE(map.parse());
     EXPECT_EQ(map.Units.size(), 3u);
     EXPECT_EQ(map.Routines.size(), 4u);
     EXPECT_EQ(map.LineTables.lines(0).size(), 4u);
+    expectSameTables(map, crlf);
   }
 }
 
@@ -353,6 +404,9 @@
   // stored tables stay as they were.
   EXPECT_FALSE(TMap::loadMapFor(exe));
   EXPECT_FALSE(TMap::loadMapFor((dir_ / "Other.exe").string()));
+  TMap expected = mapFromText(kSmallMap);
+  ASSERT_TRUE(expected.parse());
+  expectSameTables(*globalMap(), expected);
   EXPECT_EQ(globalMap()->Units.size(), 3u);
 
   TCodeLocation at = TMap::addressInfo(0x401000, 0x401110);
@@ -366,6 +420,58 @@
   // After release the global map is null and addressInfo returns empty fields.
   at = TMap::addressInfo(0x401000, 0x401110);
   EXPECT_TRUE(at.UnitName.empty() && at.RoutineName.empty() && at.LineText.empty());
+}
+
+TEST_F(MapFiles, AStreamedSmallMapGivesTheResultAndTablesOfTheText) {
+  const std::string small = kSmallMap;
+  const std::string segment =
+      " 0001:00000100 00000080 C=CODE     S=.text    G=(none)   M=Unit1    ACBP=A9";
+  const std::string header = "Line numbers for Unit1(C:\\src\\Unit1.pas) segment .text";
+  const std::string unclosed = small.substr(0, small.find("Bound resource files"));
+  struct Variant {
+    const char* name;
+    std::string text;
+    bool parses;
+  };
+  const std::vector<Variant> variants = {
+      {"unchanged", small, true},
+      {"short segment line", replaced(small, segment, " 0001:00000100 00000080 C=CODE"), true},
+      {"segment line without a length", replaced(small, segment, " 0001:00000100"), true},
+      {"segment section hidden",
+       replaced(small, "Detailed map of segments", "Detailed map of segments "), true},
+      {"publics section hidden", replaced(small, "Publics by Value", "Publics by Value "), false},
+      {"line block header in lower case",
+       replaced(small, "Line numbers for Unit1", "line numbers for Unit1"), true},
+      {"second block of the same unit",
+       replaced(small, "\r\nBound resource files",
+                "\r\nLine numbers for UNIT1(Unit1.pas) segment .itext\r\n\r\n"
+                "     5 0002:00000004\r\n\r\nBound resource files"),
+       true},
+      {"row pair without a segment", replaced(small, "    11 0001:00000110", "    11 00000110"),
+       true},
+      {"line number without an address",
+       replaced(small, "    14 0001:00000170", "    14 0001:00000170    15"), true},
+      {"unreadable line number", replaced(small, "    10 0001", "    1O 0001"), false},
+      {"unreadable offset", replaced(small, "0001:00000120", "0001:0000012G"), false},
+      {"no section after the last block", unclosed, false},
+      {"entry point closes the last block", unclosed + "Program entry point at 0001:00000100",
+       true},
+      {"line block header on the last line", small.substr(0, small.find(header)) + header, false},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    TMap text = mapFromText(v.text);
+    EXPECT_EQ(text.parse(), v.parses);
+    std::string path = write("variant.map", v.text);
+    TMap streamed;
+    EXPECT_EQ(streamed.loadAndParse(path), v.parses);
+    // Loaded tells that the file was opened, so it holds for the maps that do not parse too.
+    EXPECT_TRUE(streamed.Loaded);
+    EXPECT_EQ(streamed.MapFileName, path);
+    EXPECT_TRUE(streamed.MapText.empty());
+    // After a failed pass, what was stored up to the failure must agree as well.
+    expectSameTables(streamed, text);
+  }
 }
 
 TEST_F(MapFiles, AStreamedMapLargerThanItsReadsGivesTheTablesOfTheText) {
@@ -394,17 +500,7 @@
   ASSERT_EQ(text.Routines.size(), 60004u);
   TMap streamed;
   ASSERT_TRUE(streamed.loadAndParse(write("big.map", big)));
-  ASSERT_EQ(streamed.Routines.size(), text.Routines.size());
-  // Every routine must match in name, start, unit index and line table index, in the same order.
-  for (size_t i = 0; i < text.Routines.size(); ++i) {
-    const Tmethod &a = streamed.Routines[i], &b = text.Routines[i];
-    ASSERT_EQ(std::tie(a.Name, a.StartAddress, a.UnitIndex, a.LineTableIndex),
-              std::tie(b.Name, b.StartAddress, b.UnitIndex, b.LineTableIndex))
-        << i;
-  }
-  ASSERT_EQ(streamed.LineTables.size(), text.LineTables.size());
-  for (size_t t = 0; t < text.LineTables.size(); ++t)
-    EXPECT_EQ(streamed.LineTables.name(t), text.LineTables.name(t));
+  expectSameTables(streamed, text);
 }
 
 TEST_F(MapFiles, ARetryAfterAFailedParseDoesNotPileUpEntries) {
@@ -424,6 +520,10 @@
   EXPECT_TRUE(TMap::loadMapFor(exe));
   EXPECT_EQ(globalMap()->Units.size(), 3u);
   EXPECT_EQ(globalMap()->Routines.size(), 4u);
+  // The line rows read by the failed attempts are gone too.
+  TMap expected = mapFromText(kSmallMap);
+  ASSERT_TRUE(expected.parse());
+  expectSameTables(*globalMap(), expected);
 }
 
 }  // namespace
